A JPEG that the simulated GDI+ has saved cannot be loaded again: its bytes are not recognised as an image, although a real JPEG file is. Code that saves a picture and then opens it therefore meets a failure in tests that the platform would not give. A completely saved file should count as loadable, one cut short should still be refused, and the saved bytes must stay as they are.

`decodable` accepts bytes that begin with one of six signatures, and the one for JPEG is the three bytes FF D8 FF. `savedJpeg` builds its result from FF D8, the text `q95:`, the origin and FF D9. The third byte of a saved file is therefore the letter `q`, not FF, so none of the signatures matches and `decodable` returns false. The simulation does not recognise its own output. `GdipLoadImageFromFile` probably turns that answer into an unknown-format status, which real GDI+ would not return for a JPEG it has just written.

There are two simpler ways to fix this, and I reject both. Putting a third FF byte into `savedJpeg` would satisfy the existing signature, but it would change the bytes of each saved file, and a test may spell those bytes out instead of calling the function. Shortening the JPEG signature to FF D8 would also work, but then a file holding nothing except those two bytes would pass as an image, which it does not today. I prefer to leave the signatures alone and add one more accepted form, namely exactly what a save writes.

To keep writer and reader from drifting apart again, the opening and closing bytes become two constants, `kSavedJpegStart` and `kSavedJpegEnd`, which `savedJpeg` and the new check `isSavedJpeg` share. The check asks for both ends. A saved file that was cut short lacks the closing FF D9, so it stays unrecognised as it is now. No separate length test is needed: the start ends in a colon and the end begins with FF, so the two cannot overlap in a short input.

Take `savedJpeg("bitmap h5")`, which gives FF D8, `q95:bitmap h5`, FF D9. Under the present lines `decodable` returns false for it, and under the new ones it returns true. If the last byte is dropped, the result is false both before and after. A file beginning FF D8 FF is still accepted by the signature loop, before the new check is reached. An origin may itself be a saved file, when a loaded picture is saved a second time. The nested result still starts and ends with the right bytes, so it loads too. `savedJpeg` appends the origin as a `string_view`, so NUL bytes inside it survive as they do today.

A test should save an image made from a bitmap, load the resulting path and expect status 0, then save that image again and load it once more. A second case should store a saved JPEG without its final byte and expect the load to fail. It is also worth pinning the literal bytes of `savedJpeg` for a short origin. I still have to check that no existing test counts on a saved file being refused, though that seems unlikely, because the simulation's header promises that files beginning like a JPEG load.

@@ -46,11 +46,23 @@
   return size;
 }
 
+// What a simulated save puts around the image's origin. A real JPEG file has
+// FF as its third byte; a simulated one goes on with its quality instead.
+constexpr std::string_view kSavedJpegStart = "\xFF\xD8" "q95:", kSavedJpegEnd = "\xFF\xD9";
+
+// Whether bytes have the form of a whole file made by sim::savedJpeg; one cut
+// short lacks the end.
+bool isSavedJpeg(std::string_view bytes) {
+  return bytes.starts_with(kSavedJpegStart) && bytes.ends_with(kSavedJpegEnd);
+}
+
+// Whether bytes begin like an image file of the platform's, or are one that
+// the simulation saved.
 bool decodable(const std::string& bytes) {
   static const char* const signatures[] = {"\x89PNG", "BM", "GIF8", "\xFF\xD8\xFF", "II*", "MM"};
   for (const char* s : signatures)
     if (bytes.rfind(s, 0) == 0) return true;
-  return false;
+  return isSavedJpeg(bytes);
 }
 
 GpImage newImage(std::string origin) {
@@ -79,7 +91,12 @@
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return text;
 }
-std::string savedJpeg(std::string_view origin) { return "\xFF\xD8" "q95:" + std::string(origin) + "\xFF\xD9"; }
+std::string savedJpeg(std::string_view origin) {
+  std::string bytes(kSavedJpegStart);
+  bytes += origin;
+  bytes += kSavedJpegEnd;
+  return bytes;
+}
 }  // namespace sim
 
 namespace platform {
